The information window's design only fits together by coincidence. The sunken frame repeats coordinates that depend on the window's client size, and nothing notices when a row breaks the form's own rules. A reused control name or tab index, a background that no longer lies last or no longer fills the window, or a control outside the frame all compile silently. The frame should follow from the window's size and its margin, and such mistakes in the control table should stop the build with a clear message. The window itself must look and behave exactly as it does today.

The form is a constexpr table, and its numbers depend on each other without saying so. `Form` gives a client size of 4815 by 2895 twips, while `Lines` spells out 120, 4680 and 2760 for the frame. The comment above `Lines` says the frame lies 120 twips inside the window's edge, but a reader who subtracts 120 from 4815 gets 4695, not 4680. The relation is real, but it has to be worked out by hand.

The missing 15 twips are one pixel, the value of `TwipsPerPixel` in the form engine's header. A line drawn at 120 leaves the pixels before it free. On the far side, the line's own pixel has to be subtracted as well for the same margin to remain. So the right side is 4815 - 120 - 15 = 4680 and the bottom is 2895 - 120 - 15 = 2760, which are exactly the present numbers. I can therefore name the client size and the margin, and compute `FrameRight` and `FrameBottom` from them without moving anything.

The control table has a similar weakness. The opening comment states rules: the background is last and lies under everything, the close button is marked `OffScreen`, the images have no index. These are sentences only. A row inserted below `Background` would lie behind a picture that fills the window, and the file would still compile. A control name or a tab index copied along with a row would pass unnoticed too.

Since the tables are already constexpr, `static_assert` is the natural place for these rules. A unit test could check them as well, but it would report the mistake later and further from the row that caused it. A check inside the form builder would run at every start and would have to suit the main window too, whose rules probably differ. Keeping the checks beside the data costs nothing at run time and leaves `infoWindowForm()` returning the same kind of table.

I want five checks. Each control name occurs once. An image has tab index -1, and any other control has a non-negative index that no other control uses. The last row is `Background`. That row covers the whole client area. Finally, an `OffScreen` control starts at or beyond the right edge, and the remaining controls lie strictly inside the frame, with `Background` exempt because it is meant to reach past it. The comparisons take the designed sizes from the table, so a label that fits itself to its text at run time is judged by its designed box.

Widening the window shows the difference. Suppose someone sets the client width to 5100. Under the present lines the frame's right side stays at 4680, the background still ends at 4815 and leaves 285 twips bare, and the close button at left 5040 slips into the window. All of that compiles. Under the new lines the right side becomes 5100 - 120 - 15 = 4965, and the build stops twice: 4815 is less than 5100, so the background check fails, and 5040 is less than 5100, so the placement check fails.

With today's values the background row passes, because its width of 4815 equals the client width and its height of 2910 exceeds 2895. That is why the check asks for at least the client size and not for equality. The close button passes because 5040 is beyond 4815. The other rows still have to be held against the same rules, but the compiler does that for me: if one of them broke a rule, the file would not build.

For the searches I use `std::ranges::all_of` and `std::ranges::count` with a projection to the member, which needs only `<algorithm>`. The engine's header already relies on `std::span`, so C++20 is given, and the comparison of `ControlName` is constexpr. I write the conditions as lambdas directly inside the assertions, so that no helper functions remain that exist only for the compiler. The comments at the top and above the tables should mention the checks, so that whoever adds a row knows where the message comes from.

The assertions pin the rules themselves, so they need no run-time counterpart. What a test could usefully pin is the computed geometry: a client size of 4815 by 2895, and frame lines that still run between 120 and 4680 across and between 120 and 2760 down. The information window is built from this table through `buildForm`, and the caption test reads it too; both receive the same values as before.

@@ -4,13 +4,15 @@
  * order is front to back, buildForm creates the list in reverse. The full-window Background image,
  * last here, therefore lies under everything, and the close button, first, lies on top. Only the
  * two lists end up in the tab chain, CodeList then Details. The labels never take focus, the close
- * button is marked OffScreen, and the images have no index.
+ * button is marked OffScreen, and the images have no index. The checks after the form stop the build
+ * when a row breaks the rules the window relies on: names, tab indices, background and places.
  */
 #include "infowindowform.h"
 
 #include "controlnames.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tinctor::ui {
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace infoform;
+
+// The window's client size in twips; the frame and the checks are measured from it.
+constexpr int ClientWidth = 4815;
+constexpr int ClientHeight = 2895;
+
+// The margin between the window's edge and the frame. A line covers the pixel it is drawn at, so
+// the right and bottom lines stand one pixel further in to leave the same margin free.
+constexpr int FrameInset = 120;
+constexpr int FrameRight = ClientWidth - FrameInset - TwipsPerPixel;
+constexpr int FrameBottom = ClientHeight - FrameInset - TwipsPerPixel;
 
 // The close button's background colour.
 constexpr Rgb Peach{255, 192, 128};
@@ -39,7 +51,8 @@
 constexpr auto Title = FontKind::TitleSerif;
 
 // clang-format off
-// From front to back: a control higher in the list lies over one lower down.
+// From front to back: a control higher in the list lies over one lower down. A new row goes above
+// Background and takes a tab index of its own, or -1 for an image.
 constexpr std::array Controls{
 //                name                   kind  container         left   top width height text            back   fore       look                               font  tab
     ControlDesign{CloseButton,              B, Window,           5040,  120, 1215,  495, text::InfoCloseButton, Peach, None,      OffScreen,                         Win,    5},
@@ -54,18 +67,51 @@
     ControlDesign{Background,               I, Window,              0,    0, 4815, 2910, ":/gradient.png", None, None,    Stretch,                           Win,   -1},
 };
 
-// Together a sunken frame 120 twips inside the window's edge.
+// Together a sunken frame FrameInset twips inside the window's edge.
 constexpr std::array Lines{
-//             name                   container           x1    y1    x2    y2  colour
-    LineDesign{SideLines[1],          Window,           4680,  120, 4680, 2760, White},
-    LineDesign{SideLines[0],          Window,            120,  120,  120, 2760, Black},
-    LineDesign{EndLines[1],           Window,            120, 2760, 4680, 2760, White},
-    LineDesign{EndLines[0],           Window,            120,  120, 4680,  120, Black},
+//             name                   container  x1          y1           x2          y2           colour
+    LineDesign{SideLines[1],          Window,    FrameRight, FrameInset,  FrameRight, FrameBottom, White},
+    LineDesign{SideLines[0],          Window,    FrameInset, FrameInset,  FrameInset, FrameBottom, Black},
+    LineDesign{EndLines[1],           Window,    FrameInset, FrameBottom, FrameRight, FrameBottom, White},
+    LineDesign{EndLines[0],           Window,    FrameInset, FrameInset,  FrameRight, FrameInset,  Black},
 };
 // clang-format on
 
-constexpr FormDesign Form{Window,   text::InfoWindowTitle,   None, FontKind::SansBold, 4815, 2895,
-                          Controls, StackOrder::FrontToBack, Lines};
+constexpr FormDesign Form{Window,      text::InfoWindowTitle, None,     FontKind::SansBold,
+                          ClientWidth, ClientHeight,          Controls, StackOrder::FrontToBack,
+                          Lines};
+
+static_assert(std::ranges::all_of(Controls,
+                                  [](const ControlDesign& control) {
+                                      return std::ranges::count(Controls, control.name,
+                                                                &ControlDesign::name) == 1;
+                                  }),
+              "two controls share a name");
+static_assert(std::ranges::all_of(Controls,
+                                  [](const ControlDesign& control) {
+                                      if (control.kind == I)
+                                          return control.tabIndex == -1;
+                                      return control.tabIndex >= 0
+                                          && std::ranges::count(Controls, control.tabIndex,
+                                                                &ControlDesign::tabIndex) == 1;
+                                  }),
+              "an image has a tab index, or another control has none of its own");
+static_assert(Controls.back().name == Background, "the background must be last, under the rest");
+static_assert(Controls.back().left <= 0 && Controls.back().top <= 0
+                  && Controls.back().left + Controls.back().width >= ClientWidth
+                  && Controls.back().top + Controls.back().height >= ClientHeight,
+              "the background must cover the whole window");
+static_assert(std::ranges::all_of(Controls,
+                                  [](const ControlDesign& control) {
+                                      if (control.name == Background)
+                                          return true;
+                                      if ((control.look & OffScreen) != 0)
+                                          return control.left >= ClientWidth;
+                                      return control.left > FrameInset && control.top > FrameInset
+                                          && control.left + control.width < FrameRight
+                                          && control.top + control.height < FrameBottom;
+                                  }),
+              "a control lies outside the frame, or an OffScreen one inside the window");
 
 } // namespace
 
